When committed input-method text is handled, two branches each repeat the same steps to send the box an event that this filter must let through. Those steps should exist in one place, so the branches cannot drift apart. What the box receives must not change.

`InputMethod` takes committed text away from the box so it can go through the key filter, but first sends the box an event of its own. If the incoming event has a replacement range or a preedit string, that event is `rest`; otherwise it is the empty `end`. Both branches then do the same thing: set `m_passing` through a `QScopedValueRollback` and call `QCoreApplication::sendEvent`. The flag matters because the event comes back through this filter, and the check at the top returns false while `m_passing` is set. A branch that forgot the flag would depend on the other conditions in that check.

I move the pair into a small function, `SendUnfiltered`, in the anonymous namespace, since `InputMethod` needs no new member for it. It takes the box, the event and the flag by reference, so the explanation of the flag sits beside the code that sets it. The comment at the check then only has to say what a set flag means.

I considered building a single event for both cases, but the branches differ in more than the preedit string. `rest` also carries the attributes and the replacement start of the incoming event, while `end` carries neither. A commit of "é" with no preedit string, replacement length 0 and replacement start -1 gets a default `end` today; a merged event could pass on that start and perhaps move the cursor. Keeping both branches avoids this.

With the commit "é" above, the box gets the empty event under the present lines and under the new ones, and then `Feed` receives "é". With the commit "ka" and the preedit string "n", it gets `rest` with "n" and an empty commit string both ways, before `Feed` receives "ka". The rollback still ends before `Feed` starts, now because the function returns. A test should pin down both cases: the event that reaches the box, and that each committed character meets the key filter once.

@@ -47,6 +47,13 @@
          QApplication::clipboard()->supportsSelection();
 }
 
+// Sends the box an event of the filter's own. It comes back through the event filter first, so
+// `passing` is set for as long as the sending takes and then gets its former value again.
+void SendUnfiltered(QWidget* box, QEvent& event, bool& passing) {
+  const QScopedValueRollback<bool> rollback(passing, true);
+  QCoreApplication::sendEvent(box, &event);
+}
+
 }  // namespace
 
 TypedText::TypedText(QWidget* box, FocusTracker& focus, FocusTracker::Guard guard)
@@ -210,8 +217,7 @@
 }
 
 bool TypedText::InputMethod(QInputMethodEvent& event) {
-  // The events sent below come back through this filter; m_passing lets them reach the box
-  // untouched.
+  // While m_passing is set, the event is one of this filter's own and reaches the box untouched.
   if (m_passing || IsClosed() || event.commitString().isEmpty()) {
     return false;
   }
@@ -222,13 +228,11 @@
   if (event.replacementLength() != 0 || !event.preeditString().isEmpty()) {
     QInputMethodEvent rest(event.preeditString(), event.attributes());
     rest.setCommitString(QString(), event.replacementStart(), event.replacementLength());
-    const QScopedValueRollback<bool> passing(m_passing, true);
-    QCoreApplication::sendEvent(m_box, &rest);
+    SendUnfiltered(m_box, rest, m_passing);
   } else {
     // Ends the composition that the committed text comes from.
     QInputMethodEvent end;
-    const QScopedValueRollback<bool> passing(m_passing, true);
-    QCoreApplication::sendEvent(m_box, &end);
+    SendUnfiltered(m_box, end, m_passing);
   }
   Feed(typed, m_key);
   return true;
